The typed reads in MapJsonReader.cpp repeat each other. Float, Vec3 and Colour each spell out the same number and range checks with their own copies of the fault texts. Float, Int, Bool, Text, Vec3 and Colour also open with the same two tests for an earlier fault and an absent key. A change to the rule or its wording has to be made several times, and a missed copy makes map files fail inconsistently. Please have the number rule and its wording stated once and shorten the repeated opening. Accepted values, fault paths, messages and untouched outputs must stay as they are.

Three of the typed reads check numbers, and each does it by hand. Float reads a double through ReadNumber, faults with "expected a number, found ..." if that fails, compares with lo and hi, faults with "... is outside lo .. hi", and finally narrows to float. Vec3 and Colour run the same sequence inside a loop over array entries. The only real differences are where the fault points and which bounds apply, yet the rule and both texts exist three times.

The copies already differ slightly in form. Colour compares with 0.0f and 1.0f and has " is outside 0 .. 1" as a literal, whereas Float and Vec3 stream lo and hi through pl::Str. The result is the same today, but if someone improves the wording or touches the comparison in one place, nothing makes them find the other two.

The second repetition is the opening. After Get(key), all six reads test ok() and return false, then test v and return true. Both tests are about a null pointer: a null after a fault means failure, and a null without one means an absent optional key. So `if (!v) return ok();` says the same thing in one test. This relies on Get returning null whenever a fault is already recorded, which I have to confirm in its body before dropping the first test. If it holds, a non-null v implies that ok() is true, and no case is lost.

For the numbers I want one file-local function that takes the value, its full path, the bounds, a float output and the Fault. It can report through SetFault, which the header declares as recording a fault unless one is there already and returning false. It therefore fits the existing habit of failing and returning in one statement. A second small function walks an array and calls the first for each entry with Index(path, i), which covers the loops in Vec3 and Colour.

A private member of Reader would be the other obvious home, since it could use m_path and Fail directly. That needs a declaration in the header, and nothing outside this file has a use for it. Passing m_fault explicitly costs one argument and keeps the change local. The Choice template in the header has the same opening tests, and I leave it alone for the same reason: this work stays within the one source file.

I also consider folding the opening into a helper that takes a callback for the rest of each read. That would hide the early return inside a lambda and make Int and Text harder to follow, all to save two lines per function. The short null test is clear enough to repeat, particularly with a comment in Float explaining why ok() is the right answer there.

The order of comparison and narrowing matters more than it seems. ReadPieceParams calls Float for "bankLength" with 0.2f and 10.0f. A document value of 0.2 is parsed as the double nearest to 0.2, while 0.2f widened to double is about 0.200000003. Under the present lines d < lo is true, so the value faults with "0.2 is outside 0.2 .. 10". The shared function keeps the double for the comparison and gives the same fault. Narrowing first would make the two equal and accept the value. That might be kinder to map authors, but it is a change of rule and does not belong in a cleanup, so the comment on the function states the order.

A colour shows the array path. Take a reader at "pieces[3].params" and "color": [0.2, 1.5, 0.6]. Today the loop accepts entry 0, then faults at "pieces[3].params.color[1]" with "1.5 is outside 0 .. 1". With the shared functions, Join gives "pieces[3].params.color", Index adds "[1]", and streaming 0.0f and 1.0f prints 0 and 1, so both path and text match. The caller's colour is untouched in both cases.

That last point depends on keeping the temporary arrays. The array function writes entries as it goes, so a fault at index 2 leaves the first two already stored. Vec3 and Colour must go on collecting into a local array and assign out only after success. The locals can become float, because each number has been checked before it is narrowed, and the final casts disappear. Colour still starts its fourth entry at 1, so three entries give an opaque colour.

The array function has no length parameter and trusts its caller to provide enough room. Vec3 has already refused anything but exactly 3 entries, and Colour anything outside 3 to 4, so buffers of 3 and 4 floats suffice. I keep those shape checks ahead of the call and note the requirement in the comment.

There is a small cost: Float now joins the path for every value that is present, where before it did so only on a fault. In return, Vec3 and Colour join once per array instead of once per entry. A map file is probably read once when a map loads, so a short string per number should not matter, and passing the finished path keeps the shared function simple.

Tests should pin results rather than structure. I would check the exact path and text for a number out of range in Float, Vec3 and Colour, and for a string in place of a number in each. Outputs should keep their earlier values after a fault, including [1, 2, "x"] for a vector. Each of the six reads should return true for an absent key on a clean reader and false once the shared Fault is set. The 0.2 case against 0.2f deserves its own check, since it is the one most easily altered by accident.

@@ -61,6 +61,33 @@
     return true;
 }
 
+namespace {
+
+// Both bounds are inclusive. They are compared with the number as parsed, before it is narrowed to
+// float, and out is written only when the number passes.
+bool ReadNumberWithin(const Json& v, const std::string& path, float lo, float hi, float& out,
+                      Fault& fault) {
+    double d = 0.0;
+    if (!ReadNumber(v, d))
+        return SetFault(fault, path, "expected a number, found " + ShowValue(v));
+    if (d < lo || d > hi)
+        return SetFault(fault, path, pl::Str(ShowValue(v), " is outside ", lo, " .. ", hi));
+    out = static_cast<float>(d);
+    return true;
+}
+
+// Stops at the first bad entry, with the entries before it already written. The caller checks the
+// array's size first, as out must have room for every entry.
+bool ReadNumbersWithin(const Json& array, const std::string& path, float lo, float hi, float* out,
+                       Fault& fault) {
+    for (size_t i = 0; i < array.size(); ++i)
+        if (!ReadNumberWithin(array[i], Index(path, i), lo, hi, out[i], fault))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 // The object and the fault are held by reference and must outlive the reader. A value that isn't
 // an object faults right here, so the reads that follow do nothing.
 Reader::Reader(const Json& object, std::string path, Fault& fault)
@@ -111,27 +138,17 @@
 
 bool Reader::Float(const char* key, float& out, float lo, float hi) {
     const Json* v = Get(key);
-    if (!ok())
-        return false;
     // Absent is a success here, so the default already in out stands. The other typed reads do the
-    // same.
-    if (!v)
-        return true;
-    double d = 0.0;
-    if (!ReadNumber(*v, d))
-        return FailKey(key, "expected a number, found " + ShowValue(*v));
-    if (d < lo || d > hi)
-        return FailKey(key, pl::Str(ShowValue(*v), " is outside ", lo, " .. ", hi));
-    out = static_cast<float>(d);
-    return true;
+    // same. Get also gives null after an earlier fault, and ok() is false then.
+    if (!v)
+        return ok();
+    return ReadNumberWithin(*v, Join(m_path, key), lo, hi, out, m_fault);
 }
 
 bool Reader::Int(const char* key, int& out, long long lo, long long hi) {
     const Json* v = Get(key);
-    if (!ok())
-        return false;
-    if (!v)
-        return true;
+    if (!v)
+        return ok();
     // Goes by how the number is written: 3 is accepted, while 3.0 is stored as floating point and
     // refused.
     if (!v->is_number_integer())
@@ -157,10 +174,8 @@
 
 bool Reader::Bool(const char* key, bool& out) {
     const Json* v = Get(key);
-    if (!ok())
-        return false;
-    if (!v)
-        return true;
+    if (!v)
+        return ok();
     if (!v->is_boolean())
         return FailKey(key, "expected true or false, found " + ShowValue(*v));
     out = v->get<bool>();
@@ -169,10 +184,8 @@
 
 bool Reader::Text(const char* key, std::string& out, bool allowEmpty) {
     const Json* v = Get(key);
-    if (!ok())
-        return false;
-    if (!v)
-        return true;
+    if (!v)
+        return ok();
     // The type test must come first, because get_ref throws when the value is not a string.
     if (!v->is_string() || !IsPrintableText(v->get_ref<const std::string&>(), allowEmpty))
         return FailKey(key, pl::Str("expected ", allowEmpty ? "" : "non-empty ", "text of at most ",
@@ -183,48 +196,31 @@
 
 bool Reader::Vec3(const char* key, pl::Vector3& out, float lo, float hi) {
     const Json* v = Get(key);
-    if (!ok())
-        return false;
-    if (!v)
-        return true;
+    if (!v)
+        return ok();
     if (!v->is_array() || v->size() != 3)
         return FailKey(key, "expected [x, y, z], found " + ShowValue(*v));
     // Collected here first so that out never receives half a vector: [1, 2, "x"] faults at index 2
     // and leaves out unchanged.
-    double r[3] = {0, 0, 0};
-    for (size_t i = 0; i < 3; ++i) {
-        const Json& e = (*v)[i];
-        const std::string where = Index(Join(m_path, key), i);
-        if (!ReadNumber(e, r[i]))
-            return Fail(where, "expected a number, found " + ShowValue(e));
-        if (r[i] < lo || r[i] > hi)
-            return Fail(where, pl::Str(ShowValue(e), " is outside ", lo, " .. ", hi));
-    }
-    out = pl::Vector3(static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2]));
+    float r[3] = {0, 0, 0};
+    if (!ReadNumbersWithin(*v, Join(m_path, key), lo, hi, r, m_fault))
+        return false;
+    out = pl::Vector3(r[0], r[1], r[2]);
     return true;
 }
 
 bool Reader::Colour(const char* key, pl::Color& out) {
     const Json* v = Get(key);
-    if (!ok())
-        return false;
-    if (!v)
-        return true;
+    if (!v)
+        return ok();
     if (!v->is_array() || v->size() < 3 || v->size() > 4)
         return FailKey(key, "expected a colour [r, g, b] or [r, g, b, a], found " + ShowValue(*v));
     // Alpha starts at 1 and stays so when three entries are given: [0.2, 0.4, 0.6] becomes opaque,
     // whatever alpha out had before.
-    double c[4] = {0, 0, 0, 1};
-    for (size_t i = 0; i < v->size(); ++i) {
-        const Json& e = (*v)[i];
-        const std::string where = Index(Join(m_path, key), i);
-        if (!ReadNumber(e, c[i]))
-            return Fail(where, "expected a number, found " + ShowValue(e));
-        if (c[i] < 0.0f || c[i] > 1.0f)
-            return Fail(where, ShowValue(e) + " is outside 0 .. 1");
-    }
-    out = pl::Color{static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]),
-                    static_cast<float>(c[3])};
+    float c[4] = {0, 0, 0, 1};
+    if (!ReadNumbersWithin(*v, Join(m_path, key), 0.0f, 1.0f, c, m_fault))
+        return false;
+    out = pl::Color{c[0], c[1], c[2], c[3]};
     return true;
 }
 
